The connection tests hardly cover opening a connection again. After a disconnect or a refused open they only ask isStreamOpenable, after a protocol loss they leave the stream closed, and after closeStream they stop at the answer of openStream. For each state in the table of library reports, tests should show whether a further connect or openStream replaces the connection or leaves it alone, for the command connection and for a stream. Late reports of a replaced connection must not disturb the new one, even while it is still opening. Otherwise a leaked or mislabelled connection could go unnoticed.

The present tests are careful about how a connection ends and much less careful about how it starts again. The disconnect test finishes with isStreamOpenable(0, 0), and its comment says that a stream closed by the user may be opened again. The stream test finishes with isStreamOpenable(1, 1) after a refused open, and its comment says that the slot is free for another try. Neither of them makes the second openStream call, so the permission is checked but the act is not.

Two other places come closer but stop early. The protocol-loss test says that the stream has to be opened again by its user, and then only counts one open connection. The closeStream test does call openStream(0, 1, 5000) again, but looks at nothing except KRET_OK. That answer does not say which handle the slot holds afterwards, or whether the old connection can still change the slot's status.

The missing piece matters because reopening is where two handles of the same place exist close together. The driver has to close the old one, store the new one and match later reports by handle. A mistake there leaks a connection on the camera or shows a dead connection's state for a live one. Neither mistake changes the return value.

The table kStates already holds the library's states and some values it should not send, each with its driver status. It is the natural input for the question of what a further open does. I therefore run each row through the same sequence: report the state on the current handle, ask for the connection again, and compare calls, handles, status and the number of open connections.

I want the command connection and a stream connection held to identical checks. Writing the loop twice would let the copies drift apart, so I describe a connection by a small struct, Place, with its open, status and handle calls. commandOf and streamOf fill it in, and reopenFromEveryState contains the sequence once. Two short tests call it, so a failure still names the sort of connection concerned.

A column in StateRow saying which statuses may be reopened would be an alternative. I prefer to ask DORCDeviceImpl::isReopenable, because the driver declares it as the rule for states from which a connection may be started again. What is missing here is proof that connect and openStream obey that rule. To keep the loop from passing when the rule gives one answer for the whole table, I also require at least one replaced and one kept connection.

For a status that may be reopened, the expected result is KRET_OK, one DORC_Connect, one DORC_Disconnect of the old handle and an unchanged count of open connections. The place must then hold the handle from the last library connect and read KCS_CONNECTING, since the fixture sets the connect outcome to 0 and the library reports nothing by itself. For any other status the answer is KRET_NOTHING_TO_DO, the library gets neither call, and handle and status stay.

Take library state 6, DOR_CONN_ACTIVE_CLOSE, on a stream. It maps to KCS_CLOSED_LOCAL, which is 7 on the driver's scale. The new loop reopens the slot, expects the old handle to be closed once, and then delivers an abnormal close for that old handle. The slot must still read KCS_CONNECTING, which is 16, and not KCS_ABNORMAL_DISCONNECT, which is 9. Library state 1 goes the other way: the stream is connected, so openStream must answer KRET_NOTHING_TO_DO and the handle must be the same afterwards.

The closeStream test gives a second example. Today its last line passes as soon as openStream answers KRET_OK, even if a late report for the old handle h would then mark the slot closed. In the new lines that report arrives after the reopening and the status must remain KCS_CONNECTING. A second closeStream must close the new handle once and must not close h again.

There is a narrower window as well, while the library's connect is still running. The driver keeps reports for unknown handles during that time, because the new handle is only stored after the call returns. A late report of the old connection therefore probably lands in the same store as the first report of the new one. If the stored reports were applied without comparing handles, the later one would win.

I pin that case with connectThenWait and g_whileConnecting. The outcome is DOR_CONN_CONNECTED, so the new connection is reported before the hook runs, and the hook then reports the old handle as abnormally closed. The new connection must end up as KCS_CONNECTED. I run the stream first and the command connection second, so that the stream is reopened while the command connection is still up.

The state loop depends on a new handle being different from the one just closed. The file's existing reopening check, the one that ends with the old connection's reports finding nothing, makes sense only under the same assumption. I compare handles explicitly, so that a library which reused one would fail with a clear message instead of confusing the later report checks.

In the disconnect and protocol-loss tests I report the new command connection as connected before reopening the stream. Whether openStream needs that is a separate question which I do not want to settle by accident. The expected count is then 2 in both tests, the command connection and one stream. In the refused case, the log shows error 106 and the slot reads KCS_FAILED; the retry must give slot 3 the last handle and bring the count to 3.

The existing checks stay, and the new ones extend them where the comments already promise that a stream can be opened again. The comment at the head of the file lists what the tests cover, so it has to mention the further connect or openStream too. The driver should need no change: if one of these checks failed, it would point to a real fault in how a connection is replaced.

@@ -1,8 +1,9 @@
 // The command connection and the stream connections through the library:
 // what connect and openStream hand it, every state report and the status it
-// leaves, reconnects, the login change, reports that come before the
-// library's connect returned, losses, and that nothing stays open after a
-// disconnect, a protocol loss or the device's end.
+// leaves, what a further connect or openStream does from there, reconnects,
+// the login change, reports that come before the library's connect returned,
+// losses, and that nothing stays open after a disconnect, a protocol loss or
+// the device's end.
 #include <functional>
 
 #include "dorc_fixture.h"
@@ -92,6 +93,65 @@
     {9, KCS_OUT_OF_MEMORY}, {10, KCS_UPGRADING},         {0, KCS_FAILED},            {11, KCS_FAILED},
     {-1, KCS_FAILED},       {99, KCS_FAILED},
 };
+
+// One connection of a device, the command connection or a stream's, behind the calls that open it
+// and tell its state, so that both sorts are held to the same checks.
+struct Place {
+    const char *name;
+    std::function<KRetError()> open;
+    std::function<KChannelStatus()> status;
+    std::function<void *()> handle;
+};
+
+Place commandOf(const Device &d)
+{
+    return {"command connection", [d] { return d->connect(3, 0); }, [d] { return d->getConnectStatus(); },
+            [d] { return d->getConnectHandle(); }};
+}
+
+// Stream 1 of channel 0, whose slot index is 1 as well.
+Place streamOf(const Device &d)
+{
+    return {"stream connection", [d] { return d->openStream(0, 1, 5000); }, [d] { return d->getStreamStatus(0, 1); },
+            [d] { return d->getStreamHandle(1); }};
+}
+
+// Brings an open connection into each state of the table and asks for it again: a state that may
+// be reopened must give a new connection in place of the old one, any other must leave the
+// connection as it is.
+void reopenFromEveryState(const Device &d, const Place &place)
+{
+    const int open = dorc_control::openConnections();
+    int replaced = 0;
+    int kept = 0;
+    for (const StateRow &row : kStates) {
+        SCOPED_TRACE(row.libraryState);
+        void *before = place.handle();
+        DorcTest::report(d, before, row.libraryState);
+        ASSERT_EQ(place.status(), row.status);
+        const bool reopens = DORCDeviceImpl::isReopenable(row.status);
+        dorc_control::clearCalls();
+        EXPECT_EQ(place.open(), reopens ? KRET_OK : KRET_NOTHING_TO_DO);
+        EXPECT_EQ(dorc_control::calls("DORC_Connect").size(), reopens ? 1u : 0u);
+        EXPECT_EQ(disconnectsOf(before), reopens ? 1 : 0);
+        EXPECT_EQ(dorc_control::openConnections(), open) << "neither a leak nor a loss";
+        if (!reopens) {
+            EXPECT_EQ(place.handle(), before);
+            EXPECT_EQ(place.status(), row.status);
+            ++kept;
+            continue;
+        }
+        EXPECT_NE(place.handle(), before);
+        EXPECT_EQ(place.handle(), DorcTest::lastHandle());
+        EXPECT_EQ(place.status(), KCS_CONNECTING);
+        DorcTest::report(d, before, DOR_CONN_ABNORMAL_CLOSE);
+        EXPECT_EQ(place.status(), KCS_CONNECTING) << "a late report of the replaced connection";
+        ++replaced;
+    }
+    // Both branches must have run, or the loop would have shown only half of the rule.
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(kept, 0);
+}
 
 } // namespace
 
@@ -249,6 +309,39 @@
     EXPECT_EQ(d->getConnectStatus(), KCS_CONNECTED) << "the old connection's reports find nothing";
 }
 
+TEST_F(DorcConnect, ConnectFromEveryReportedState)
+{
+    Device d = connected();
+    reopenFromEveryState(d, commandOf(d));
+}
+
+TEST_F(DorcConnect, OpenStreamFromEveryReportedState)
+{
+    Device d = connected();
+    openedStream(d, 0, 1);
+    reopenFromEveryState(d, streamOf(d));
+    EXPECT_EQ(d->getConnectStatus(), KCS_CONNECTED) << "the command connection is not touched";
+}
+
+TEST_F(DorcConnect, AReportOfTheOldConnectionWhileTheNewOneOpensIsDropped)
+{
+    Device d = connected();
+    openedStream(d, 0, 1);
+    // The new connection is reported connected before its handle is known, and the old one's
+    // report comes after that. Applied without a look at the handle, the later one would win.
+    DORCDeviceImpl::setConnectCall(&connectThenWait);
+    dorc_control::setConnectOutcome(DOR_CONN_CONNECTED);
+    for (const Place &place : {streamOf(d), commandOf(d)}) {
+        SCOPED_TRACE(place.name);
+        void *old = place.handle();
+        report(d, old, DOR_CONN_ACTIVE_CLOSE);
+        g_whileConnecting = [&] { report(d, old, DOR_CONN_ABNORMAL_CLOSE); };
+        EXPECT_EQ(place.open(), KRET_OK);
+        EXPECT_NE(place.handle(), old);
+        EXPECT_EQ(place.status(), KCS_CONNECTED);
+    }
+}
+
 TEST_F(DorcConnect, TheLibraryReconnectsALostConnectionOnItsHandle)
 {
     // Time synchronisation is chosen at init, so the SDK is released and initialised again with it
@@ -374,6 +467,12 @@
     EXPECT_EQ(d->connect(3, 0), KRET_OK);
     // A stream closed by the user may be opened again; the status alone does not block it.
     EXPECT_TRUE(d->isStreamOpenable(0, 0));
+    report(d, lastHandle(), DOR_CONN_CONNECTED);
+    EXPECT_EQ(d->openStream(0, 0, 5000), KRET_OK);
+    EXPECT_EQ(d->getStreamHandle(0), lastHandle());
+    EXPECT_EQ(dorc_control::openConnections(), 2) << "the command connection and this stream";
+    report(d, s0, DOR_CONN_ACTIVE_CLOSE);
+    EXPECT_EQ(d->getStreamStatus(0, 0), KCS_CONNECTING) << "the first connection's report finds nothing";
 }
 
 TEST_F(DorcConnect, DisconnectBeforeInitOrWithoutConnectionsDoesNothing)
@@ -455,6 +554,10 @@
     EXPECT_EQ(d->connect(3, 0), KRET_OK);
     // Only the command connection returns; the stream has to be opened again by its user.
     EXPECT_EQ(dorc_control::openConnections(), 1);
+    report(d, lastHandle(), DOR_CONN_CONNECTED);
+    EXPECT_EQ(d->openStream(0, 1, 5000), KRET_OK);
+    EXPECT_EQ(d->getStreamStatus(0, 1), KCS_CONNECTING);
+    EXPECT_EQ(dorc_control::openConnections(), 2);
 }
 
 TEST_F(DorcConnect, TheDevicesEndClosesEveryConnection)
@@ -507,6 +610,10 @@
     EXPECT_TRUE(log.contains("Error: (dodvipl) open stream err 106"));
     // A failed open leaves the slot free for another try.
     EXPECT_TRUE(d->isStreamOpenable(1, 1));
+    EXPECT_EQ(d->openStream(1, 1, 5000), KRET_OK);
+    EXPECT_EQ(d->getStreamStatus(1, 1), KCS_CONNECTING);
+    EXPECT_EQ(d->getStreamHandle(3), lastHandle());
+    EXPECT_EQ(dorc_control::openConnections(), 3) << "the command connection and two streams";
 }
 
 struct IndexRow {
@@ -606,6 +713,14 @@
     EXPECT_EQ(disconnectsOf(h), 1) << "closed once";
     // The closed slot accepts a new connection at once.
     EXPECT_EQ(d->openStream(0, 1, 5000), KRET_OK);
+    void *again = lastHandle();
+    // The library may report the end of the first connection only now.
+    report(d, h, DOR_CONN_ACTIVE_CLOSE);
+    EXPECT_EQ(d->getStreamStatus(0, 1), KCS_CONNECTING);
+    d->closeStream(0, 1);
+    EXPECT_EQ(disconnectsOf(again), 1) << "the new connection is closed like the first";
+    EXPECT_EQ(disconnectsOf(h), 1);
+    EXPECT_EQ(d->getStreamStatus(0, 1), KCS_CLOSED_BY_USER);
 }
 
 TEST_F(DorcConnect, ResetConnectParamHandsTheLoginToTheConnection)
